The bridge commands that talk to the mod spell out a verb, a body and a time limit separately at each call. The reading commands must pass a body that is then silently dropped, and nothing ties a verb to its limit, so a new command can easily combine them wrongly. The shared helper also borrows the instance id across suspensions, and adding a server looks the instance up twice. Please restructure the request side so that mismatched requests are hard to write, the id is owned, and one lookup suffices. Replies, errors and their order must stay as they are.

The commands that reach the mod all go through `forward`, which takes six parameters: the application state, the instance id, a `Method`, a path, a body and a time limit. The last four together describe one request, but they travel as unrelated values. Each command has to assemble them correctly on its own, and the signature of `forward` does nothing to reject a combination that makes no sense.

The clearest symptom is the body of a GET. `game_bridge_health`, `game_bridge_state` and `game_bridge_events` all pass `nullptr` for a parameter they have no use for, and the comment in `forward` explains that a GET drops `body`. If somebody writes a command with `Method::get` and a real JSON object, it compiles, the object disappears, and the mod answers a request that the author did not mean to send.

The time limit has the same weakness. Every GET here uses `kReadLimit` and every POST uses `kChangeLimit`, which are 8000 and 20000 milliseconds. That pairing is a consistent rule, yet it exists only as a habit repeated at the call sites. A changing command that is copied from a reading one could easily keep the shorter limit, and a slow change in the game would then be reported as a failure too early.

The second problem is lifetime. `forward` is a coroutine that takes `id` by const reference, and its own comment has to argue that this is safe because each command awaits it directly while keeping the string in its own frame. That argument holds today, but it constrains every future caller. A command that simply returned the awaitable from `forward` would leave the coroutine with a dangling reference to a destroyed parameter.

The third point is `game_bridge_add_server`. It calls `state.instance(id)` only to find out whether the instance exists, throws the record away, and then lets `forward` look it up again. The early check is deliberate, because an unknown instance has to be reported ahead of a bad address or name. The second lookup has no such purpose, and each lookup copies the whole instance record.

I want a request to be a single value, so I introduce a small `BridgeRequest` with a path, an optional body and a limit. The presence of the body decides the verb: without a body the request goes through `get_json`, and with one it goes through `post_json`. The `Method` enumeration then has no job left and can go. A GET with a body can no longer be expressed, so the comment about dropping it becomes unnecessary.

Two helper functions build these values. `read_request` takes only a path and always sets `kReadLimit`. `change_request` takes a path and a body and always sets `kChangeLimit`, with an empty object as the default body. That default matters because both LAN commands send `json::object()` today, and an absent body would turn them into GETs. Since the body parameter is a `json::value`, every request built this way has a body and is therefore a POST.

I considered keeping `Method` and only adding two thin wrappers around `forward`. That would shorten the call sites, but the six-parameter function would remain underneath, still accepting a body that it ignores. I also considered a `std::variant` of two request types, which would be stricter still. For two verbs that differ only in whether they have a body, however, an optional member says the same with less code.

For the lookup I split the sending from the searching. `send_request` receives a `state::Instance` that has already been found, asks `bridge_base` for the address and token, and performs the exchange. `forward` becomes a short step that looks up the id and hands the record on. `game_bridge_add_server` keeps the record from its first check and calls `send_request` directly, so its order stays the same: unknown instance, then invalid address or name, then any failure from the bridge. The id given to `bridge_base` now comes from the record, and `AppState::instance` is declared to return the record with exactly the requested id.

Both coroutines take the record, the id and the request by value, so what they need lives in their own frames. This lets the five simple commands become ordinary functions that return the awaitable from `forward`, with the id moved into it. Callers see the same signatures and await the result in the same way. Only `state` remains a reference, and it still has to outlive the command, so I keep a comment that says so.

`game_bridge_events` shows that the observable request does not change. With `since` equal to 42, the present code builds the path `/v1/events?since=42` and sends it as a GET with `nullptr` as an ignored body and `kReadLimit` as the limit. The new code builds the same path, and `read_request` gives it no body and the same limit. With `since` absent, `value_or(0)` still yields `/v1/events?since=0`. The one difference is that the path string is built when the function is called instead of when the awaitable is first resumed, and that does not affect the reply.

`game_bridge_open_lan` is the example on the changing side. Today it passes `Method::post`, `/v1/lan/open`, `json::object()` and `kChangeLimit`. Afterwards it passes `change_request("/v1/lan/open")`, which contains the same path, the same empty object and the same limit, so `post_json` receives equal arguments. For adding a server, an unknown id combined with a blank address still returns the lookup failure, because the lookup still comes before `add_server_body`.

One C++ detail needs care. Boost.JSON treats a braced list as an array, so writing `json::value{body}` could wrap the body in an extra array. I therefore initialise the optional member from `std::move(body)` with an equals sign, and I pass `std::move(*request.body)` on to `post_json`. The comment at the top of the file also describes commands that choose a verb and go through `forward`, so it has to describe the new route, including the direct one that adding a server takes.

The existing checks of `add_server_body` are unaffected, since that function keeps its signature and its rules. For the commands themselves, a test against a small loopback server would be the useful addition. It should pin down that the three reading commands arrive as GETs, that both LAN commands arrive as POSTs with an empty object, and that adding a server reports an unknown instance before an invalid address. It should also confirm that an invalid address is refused before a missing bridge file is noticed, since the declaration of the command promises that order.

@@ -1,9 +1,11 @@
 /*
- * Carries out the bridge commands for one instance. Those that talk to the mod choose a verb, a
- * path and a time limit and go through forward, which looks up the instance, asks bridge_base for
- * the address and token, and calls get_json or post_json. The bridge file is read anew each time,
- * so a changed port is picked up by the next command. game_bridge_status bypasses forward and
- * reports an absent bridge file as data rather than as a failure.
+ * Carries out the bridge commands for one instance. Those that talk to the mod describe what they
+ * want with read_request or change_request, which also settle the verb and the time limit. forward
+ * looks up the instance; send_request asks bridge_base for the address and token, and calls
+ * get_json or post_json. Adding a server looks up the instance itself and uses send_request
+ * directly. The bridge file is read anew each time, so a changed port is picked up by the next
+ * command. game_bridge_status sends no request and reports an absent bridge file as data rather
+ * than as a failure.
  */
 #include "core/instances/game_bridge_commands.h"
 
@@ -19,21 +21,46 @@
 namespace instances {
 namespace {
 
-enum class Method { get, post };
+// One request to an instance's mod. The body decides the verb: with a body the request is a POST,
+// without one it is a GET, so there is no GET whose body would have to be dropped.
+struct BridgeRequest {
+  std::string path;
+  std::optional<json::value> body;
+  std::chrono::milliseconds limit;
+};
 
-// One request to the instance's mod at `path`.
-asio::awaitable<Result<json::value>> forward(state::AppState& state, const std::string& id,
-                                             Method method, std::string path, json::value body,
-                                             std::chrono::milliseconds limit) {
-  // `state` and `id` are references used across suspensions. This holds because the commands await
-  // forward directly, while `id` lives in their own frame; `state` must outlive the command.
+// A request that only reads from the mod.
+BridgeRequest read_request(std::string path) {
+  return BridgeRequest{.path = std::move(path), .body = std::nullopt, .limit = kReadLimit};
+}
+
+// A request that has the mod change something. One without details still carries an empty object,
+// which is what makes it a POST.
+BridgeRequest change_request(std::string path, json::value body = json::object()) {
+  return BridgeRequest{.path = std::move(path), .body = std::move(body), .limit = kChangeLimit};
+}
+
+// Sends `request` to the mod of `instance`, a record the caller has already looked up.
+asio::awaitable<Result<json::value>> send_request(state::AppState& state, state::Instance instance,
+                                                  BridgeRequest request) {
+  // The record and the request are held by value, so they last across the suspension. `state` is
+  // needed only for the address and token, before the exchange starts.
+  KS_CO_TRY_ASSIGN(Bridge bridge,
+                   bridge_base(state, instance.id, std::filesystem::path(instance.game_dir)));
+  std::string url = bridge.base + request.path;
+  if (!request.body)
+    co_return co_await get_json(std::move(url), std::move(bridge.token), request.limit);
+  co_return co_await post_json(std::move(url), std::move(*request.body), std::move(bridge.token),
+                               request.limit);
+}
+
+// Looks up the instance `id` and sends `request` to its mod.
+asio::awaitable<Result<json::value>> forward(state::AppState& state, std::string id,
+                                             BridgeRequest request) {
+  // `id` is owned here, so a command may return this awaitable without awaiting it. `state` is a
+  // reference and must outlive the command.
   KS_CO_TRY_ASSIGN(state::Instance instance, state.instance(id));
-  KS_CO_TRY_ASSIGN(Bridge bridge, bridge_base(state, id, std::filesystem::path(instance.game_dir)));
-  std::string url = bridge.base + path;
-  // A GET drops `body`, which is why the reading commands pass nullptr.
-  if (method == Method::get)
-    co_return co_await get_json(std::move(url), std::move(bridge.token), limit);
-  co_return co_await post_json(std::move(url), std::move(body), std::move(bridge.token), limit);
+  co_return co_await send_request(state, std::move(instance), std::move(request));
 }
 
 // Unicode characters of valid UTF-8 text, and whether any is a control character.
@@ -79,39 +106,37 @@
 }
 
 asio::awaitable<Result<json::value>> game_bridge_health(state::AppState& state, std::string id) {
-  co_return co_await forward(state, id, Method::get, "/v1/health", nullptr, kReadLimit);
+  return forward(state, std::move(id), read_request("/v1/health"));
 }
 
 asio::awaitable<Result<json::value>> game_bridge_state(state::AppState& state, std::string id) {
-  co_return co_await forward(state, id, Method::get, "/v1/state", nullptr, kReadLimit);
+  return forward(state, std::move(id), read_request("/v1/state"));
 }
 
 asio::awaitable<Result<json::value>> game_bridge_events(state::AppState& state, std::string id,
                                                         std::optional<std::uint64_t> since) {
   // Leaving out `since` is the same as asking from 0.
-  co_return co_await forward(state, id, Method::get,
-                             "/v1/events?since=" + std::to_string(since.value_or(0)), nullptr,
-                             kReadLimit);
+  std::string path = "/v1/events?since=" + std::to_string(since.value_or(0));
+  return forward(state, std::move(id), read_request(std::move(path)));
 }
 
 asio::awaitable<Result<json::value>> game_bridge_open_lan(state::AppState& state, std::string id) {
-  co_return co_await forward(state, id, Method::post, "/v1/lan/open", json::object(), kChangeLimit);
+  return forward(state, std::move(id), change_request("/v1/lan/open"));
 }
 
 asio::awaitable<Result<json::value>> game_bridge_close_lan(state::AppState& state, std::string id) {
-  co_return co_await forward(state, id, Method::post, "/v1/lan/close", json::object(),
-                             kChangeLimit);
+  return forward(state, std::move(id), change_request("/v1/lan/close"));
 }
 
 asio::awaitable<Result<json::value>> game_bridge_add_server(state::AppState& state, std::string id,
                                                             std::string ip,
                                                             std::optional<std::string> name) {
-  // The record itself is not kept, as forward looks it up again. Asking here makes an unknown
-  // instance be reported ahead of a bad address or name.
-  KS_CO_TRY(state.instance(id));
+  // Looking the instance up first makes an unknown one be reported ahead of a bad address or name.
+  // The same record then serves the request, so forward and its own lookup are not needed.
+  KS_CO_TRY_ASSIGN(state::Instance instance, state.instance(id));
   KS_CO_TRY_ASSIGN(json::value body, add_server_body(ip, name));
-  co_return co_await forward(state, id, Method::post, "/v1/servers/add", std::move(body),
-                             kChangeLimit);
+  co_return co_await send_request(state, std::move(instance),
+                                  change_request("/v1/servers/add", std::move(body)));
 }
 
 asio::awaitable<Result<json::value>> game_bridge_status(state::AppState& state, std::string id) {
